Safe records exist to expose memory bugs in kernels, but today they only fill the payload when it is created and overwrite it when it is destroyed. A kernel that writes one element too far goes unnoticed, and the damage surfaces later somewhere unrelated.

When a safe record is torn down or freed, a write that landed just past its payload, or in the padding just before an aligned payload, should stop the process with a fatal error giving the record, its size and the offset. Safe blocks may grow slightly for this. Unsafe records must keep their block sizes and behaviour.

A safe record today gives two signals. `inline_record` and `aligned_record` fill the payload with 0xCB bytes, so a read before initialisation stands out, and the safe destructors overwrite it with 0xDE bytes, so a read after release stands out. Both fills cover exactly `size` bytes. Nothing looks at the bytes next to the payload, so a write outside the payload leaves no evidence that the runtime ever examines.

The unaligned case is the worse one. `SRT_MemInfo_alloc_safe(4)` asks for 4 + 48 = 52 bytes, and the payload is the last four of them. A kernel that stores to index 4 writes at block offset 52, outside the block altogether. It may land in the allocator's rounding or in somebody else's memory, and in neither case does the record's teardown notice.

In the aligned case the bad write is usually harmless and therefore even quieter. `SRT_MemInfo_alloc_safe_aligned(40, 32)` asks for 40 + 64 + 48 = 152 bytes. With the block at 0x1000, the header ends at 0x1030 and the payload runs from 0x1040 to 0x1068, while the block continues to 0x1098. A store to payload offset 40 falls into that slack, and today the record is freed as if nothing happened. With an alignment of 1, the same kernel bug with an eight-byte element could hit live memory.

I want known bytes beside the payload and a check of them before the block goes away. Sixteen bytes behind the payload are enough to catch the common off-by-one for element types up to sixteen bytes wide. They do not catch a write that jumps further than that, and I accept this limit, because a larger guard would cost every unaligned safe record more memory for rarer mistakes.

The guard value should depend on position. If every guard byte held the same constant, a fill with that constant could run past the end unseen. With 0xB0 for the first byte up to 0xBF for the sixteenth, a constant fill that overruns by two or more bytes must change at least one of them. A single stray byte that happens to equal the guard byte it replaces is still missed. None of these values equals 0xCB or 0xDE, so an overrunning fill with either of those always shows.

Aligned records also have a natural place for a front guard. The payload starts at the first multiple of `align` at or after the header, so the skipped bytes belong to the block and hold nothing. I mark at most sixteen of them, the ones next to the payload. In the 0x1000 example the gap is exactly sixteen bytes, so a store to offset -1 is caught. When the header happens to end on a multiple of `align`, the gap is empty and there is no front guard. Unaligned records never have one, because their payload follows the header directly, and I do not want to move it.

The room for the rear guard needs care in `allocate_meminfo_and_data_align`. The slack is 2 * `align`, and at most `align` - 1 bytes are skipped, so at least `align` + 1 bytes already remain behind the payload. For an `align` of 15 or more, the sixteen guard bytes fit without growing the block. For smaller values I take `align` - 1 + 16 as the room instead. A safe record of 8 bytes with `align` 1 goes from 58 to 72 bytes, while the 40-byte record with `align` 32 stays at 152. Unsafe records pass a tail of zero, and then the old slack always wins, so their request is unchanged.

The next question is how teardown recognises a guarded record. The header is six fixed words that compiled code addresses by offset, so I cannot add a flag. The tempting option is to put the check into `srt_internal_dtor_safe` and `srt_internal_custom_dtor_safe`. Both are declared for the rest of the runtime, though, and either can be given any pointer and size. Reading sixteen bytes behind a buffer that never had guard bytes would be a bug of its own.

So guarded records get their own two file-local destructors, which forward to the existing ones. The destructor pointer then doubles as the mark, in the way varsize records are already recognised. `dtor_info` keeps its present contents: null for `SRT_MemInfo_alloc_safe`, the user's destructor for `SRT_MemInfo_alloc_dtor_safe`, and the size for aligned records. The accessor that returns `dtor_info` therefore sees what it sees today. Code that compares a safe record's `dtor` word with the exported safe destructors would notice the difference; I know of no caller that does this, but it should be checked.

I check at two moments. The first is at the start of `SRT_MemInfo_call_dtor`, before any destructor runs. At that point the payload still holds what the kernel wrote, so a core dump is useful, and the user's destructor does not run on a record already known to be damaged. The second is in `SRT_dealloc`, just before the block is handed back. It catches a destructor that itself writes out of range, and it covers `SRT_MemInfo_destroy`, which skips the destructor. A normal teardown compares the guard twice, which means at most 64 byte comparisons and only for safe records. Other records pay two pointer comparisons at each check.

The failure goes through `srt_fatal_error`, which is declared noreturn and is already how the runtime reports misuse. Returning an error is not possible from a release, and continuing would free a block whose surroundings may be corrupt. The message names the record address, the payload size and the lowest damaged offset relative to the payload. After the change, storing 7 at index 4 of the 4-byte record replaces 0xB0, and the release aborts reporting size 4 and offset 4. The unaligned block is then 68 bytes instead of 52, so that store also stays inside the block.

Two edge cases follow from the arithmetic. A zero-size safe record has its rear guard at payload offset 0, so any write of a different value there is reported, which is right because no byte of it is usable. A huge size must still be refused: the header and tail are added to each other first, and the overflow check covers their sum with `size`, so SIZE_MAX - 10 still yields null. An `align` of 0x80000000 is still refused when it is doubled, before the room is computed.

The guards can only be written after `SRT_MemInfo_init`, because they are located through the record's `data` and `size`. Both safe paths need the same order of fill, init and guard, so I put that sequence in one helper. An external allocator needs no special treatment, since the guard bytes lie inside the block it returned, and the check runs before its `free` is called.

Tests should pin down that an untouched safe record of each creator is released quietly, including sizes 0 and 4 and alignments 1, 24 and 32. Death tests should write at offset `size`, at `size` + 15, and at -1 on an aligned record with a gap, and expect the fatal error with that offset. One more death test should let a user destructor write past the end, and another should go through `SRT_MemInfo_destroy`. Finally, a recording allocator should confirm that the requests for unsafe records are unchanged.

@@ -63,13 +63,85 @@
     SRT_MemInfo_alloc, SRT_MemInfo_alloc_external, srt_manage_memory,
     SRT_MemInfo_acquire, SRT_MemInfo_release, SRT_MemInfo_data};
 
-// One block: the 48-byte header, then the payload. A size whose block would pass the end of
-// the address range gets no block.
-SRT_MemInfo *allocate_meminfo_and_data(size_t size, SRT_ExternalAllocator *allocator, void **data_out) {
+// Safe records carry guard bytes beside their payload, and a record whose guard bytes have changed
+// is reported before its block is freed. This many bytes follow the payload. An aligned record
+// also marks the bytes skipped between its header and its payload, at most this many of them and
+// always the ones next to the payload.
+constexpr size_t GUARD_SIZE = 16;
+
+// The values run from 0xB0 to 0xBF, so a fill with one constant that overruns by two or more bytes
+// always changes at least one of them. None equals the 0xCB or 0xDE fill of the payload.
+inline unsigned char guard_byte(size_t index) { return static_cast<unsigned char>(0xB0 + index); }
+
+void write_guard(unsigned char *guard, size_t length) {
+    for (size_t i = 0; i < length; ++i) guard[i] = guard_byte(i);
+}
+
+// Index of the lowest changed byte, or length when the guard is intact.
+size_t first_damaged(const unsigned char *guard, size_t length) {
+    size_t i = 0;
+    while (i < length && guard[i] == guard_byte(i)) ++i;
+    return i;
+}
+
+// Only for records whose payload lies in the record's own block. Zero when the payload directly
+// follows the header, as it always does in an unaligned record.
+size_t front_guard_size(const SRT_MemInfo *mi) {
+    const char *header_end = reinterpret_cast<const char *>(mi) + SRT_MEMINFO_HEADER_SIZE;
+    size_t gap = static_cast<size_t>(static_cast<const char *>(mi->data) - header_end);
+    return gap < GUARD_SIZE ? gap : GUARD_SIZE;
+}
+
+// The guards are located through data and size, so the record must be initialised first.
+void write_guards(SRT_MemInfo *mi) {
+    unsigned char *data = static_cast<unsigned char *>(mi->data);
+    size_t front = front_guard_size(mi);
+    write_guard(data - front, front);
+    write_guard(data + mi->size, GUARD_SIZE);
+}
+
+// Destructors of guarded records. They do what the exported safe destructors do; being separate
+// functions, they also mark the record as one that has guard bytes. The exported ones cannot serve
+// as the mark, because other code may install them on memory that has none.
+void guarded_dtor(void *ptr, size_t size, void *info) { srt_internal_dtor_safe(ptr, size, info); }
+
+void guarded_custom_dtor(void *ptr, size_t size, void *info) {
+    srt_internal_custom_dtor_safe(ptr, size, info);
+}
+
+inline bool is_guarded(const SRT_MemInfo *mi) {
+    return mi->dtor == guarded_dtor || mi->dtor == guarded_custom_dtor;
+}
+
+// offset is relative to the payload: negative before it, size or more behind it.
+__attribute__((noreturn)) void report_damage(const SRT_MemInfo *mi, ptrdiff_t offset) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "write outside the payload of safe record %p: size %zu, lowest damaged offset %td",
+                  static_cast<const void *>(mi), mi->size, offset);
+    srt_fatal_error(message);
+}
+
+// Does nothing for a record without guard bytes; does not return if a guard byte has changed.
+void check_guards(const SRT_MemInfo *mi) {
+    if (!is_guarded(mi)) return;
+    const unsigned char *data = static_cast<const unsigned char *>(mi->data);
+    size_t front = front_guard_size(mi);
+    size_t damaged = first_damaged(data - front, front);
+    if (damaged != front)
+        report_damage(mi, static_cast<ptrdiff_t>(damaged) - static_cast<ptrdiff_t>(front));
+    damaged = first_damaged(data + mi->size, GUARD_SIZE);
+    if (damaged != GUARD_SIZE) report_damage(mi, static_cast<ptrdiff_t>(mi->size + damaged));
+}
+
+// One block: the 48-byte header, the payload, then tail bytes for the guard (zero for unsafe
+// records). A size whose block would pass the end of the address range gets no block.
+SRT_MemInfo *allocate_meminfo_and_data(size_t size, size_t tail, SRT_ExternalAllocator *allocator,
+                                       void **data_out) {
     size_t total;
     // For example, a size of SIZE_MAX - 10 plus 48 wraps around, so this returns null without
     // allocating anything.
-    if (__builtin_add_overflow(size, size_t{SRT_MEMINFO_HEADER_SIZE}, &total)) return nullptr;
+    if (__builtin_add_overflow(size, SRT_MEMINFO_HEADER_SIZE + tail, &total)) return nullptr;
     char *block = static_cast<char *>(SRT_Allocate_External(total, allocator));
     if (!block) return nullptr;
     *data_out = block + SRT_MEMINFO_HEADER_SIZE;
@@ -79,16 +151,21 @@
 }
 
 // The payload starts at the first multiple of align at or after the header's end; the block
-// carries 2 * align bytes of slack so that at most align - 1 skipped bytes always fit. An align
-// of 0, a slack that wraps in 32 bits, or a block past the end of the address range gets none.
-SRT_MemInfo *allocate_meminfo_and_data_align(size_t size, unsigned align,
+// carries 2 * align bytes of slack so that at most align - 1 skipped bytes always fit, and more
+// where the skipped bytes and the tail bytes behind the payload need it. An align of 0, a slack
+// that wraps in 32 bits, or a block past the end of the address range gets none.
+SRT_MemInfo *allocate_meminfo_and_data_align(size_t size, unsigned align, size_t tail,
                                              SRT_ExternalAllocator *allocator, void **data_out) {
     unsigned slack;
     size_t total;
     // The slack is computed in 32-bit unsigned, so an align of 0x80000000 wraps when doubled and
     // is refused.
     if (align == 0 || __builtin_mul_overflow(align, 2u, &slack)) return nullptr;
-    if (__builtin_add_overflow(size, size_t{slack} + SRT_MEMINFO_HEADER_SIZE, &total)) return nullptr;
+    // A tail of 16 fits into the slack from an align of 15 on; with align 1 the slack is 2 bytes
+    // and the room becomes 16. A tail of 0 never needs more than the slack.
+    size_t room = size_t{align} - 1 + tail;
+    if (room < slack) room = slack;
+    if (__builtin_add_overflow(size, room + SRT_MEMINFO_HEADER_SIZE, &total)) return nullptr;
     char *block = static_cast<char *>(SRT_Allocate_External(total, allocator));
     if (!block) return nullptr;
     uintptr_t base = reinterpret_cast<uintptr_t>(block) + SRT_MEMINFO_HEADER_SIZE;
@@ -100,29 +177,40 @@
     return reinterpret_cast<SRT_MemInfo *>(block);
 }
 
-// Shared by the unaligned creators: one block, optionally filled with 0xCB bytes, with the
-// caller's destructor and info recorded.
-SRT_MemInfo *inline_record(size_t size, SRT_ExternalAllocator *allocator, bool fill,
+// Completes a safe record in a block that has GUARD_SIZE bytes behind the payload: 0xCB fill,
+// header, guard bytes. dtor must be one of the guarded destructors, or the guard bytes are never
+// checked.
+void init_safe_record(SRT_MemInfo *mi, void *data, size_t size, SRT_dtor_function dtor,
+                      void *dtor_info, SRT_ExternalAllocator *allocator) {
+    std::memset(data, 0xCB, size);
+    SRT_MemInfo_init(mi, data, size, dtor, dtor_info, allocator);
+    write_guards(mi);
+}
+
+// Shared by the unaligned creators: one block with the caller's destructor and info recorded. A
+// safe record is also filled with 0xCB bytes and guarded behind its payload.
+SRT_MemInfo *inline_record(size_t size, SRT_ExternalAllocator *allocator, bool safe,
                            SRT_dtor_function dtor, void *dtor_info) {
     void *data = nullptr;
-    SRT_MemInfo *mi = allocate_meminfo_and_data(size, allocator, &data);
+    SRT_MemInfo *mi = allocate_meminfo_and_data(size, safe ? GUARD_SIZE : 0, allocator, &data);
     if (!mi) return nullptr;
-    if (fill) std::memset(data, 0xCB, size);
-    SRT_MemInfo_init(mi, data, size, dtor, dtor_info, allocator);
+    if (safe) init_safe_record(mi, data, size, dtor, dtor_info, allocator);
+    else SRT_MemInfo_init(mi, data, size, dtor, dtor_info, allocator);
     return mi;
 }
 
-// Safe records get the 0xCB fill and a destructor that overwrites the payload on release; unsafe
-// records get no destructor, so releasing them only frees the block.
+// Safe records get the 0xCB fill, guard bytes on both sides of the payload as far as there is a
+// gap before it, and a destructor that overwrites the payload on release; unsafe records get no
+// destructor, so releasing them only frees the block.
 SRT_MemInfo *aligned_record(size_t size, unsigned align, SRT_ExternalAllocator *allocator, bool safe) {
     void *data = nullptr;
-    SRT_MemInfo *mi = allocate_meminfo_and_data_align(size, align, allocator, &data);
+    SRT_MemInfo *mi =
+        allocate_meminfo_and_data_align(size, align, safe ? GUARD_SIZE : 0, allocator, &data);
     if (!mi) return nullptr;
     if (safe) {
-        std::memset(data, 0xCB, size);
-        // The size is packed into dtor_info, but srt_internal_dtor_safe ignores info and uses the
-        // size argument that run_dtor passes.
-        SRT_MemInfo_init(mi, data, size, srt_internal_dtor_safe, reinterpret_cast<void *>(size), allocator);
+        // The size is packed into dtor_info, but guarded_dtor makes no use of info and overwrites
+        // as many bytes as the size argument that run_dtor passes.
+        init_safe_record(mi, data, size, guarded_dtor, reinterpret_cast<void *>(size), allocator);
     } else {
         SRT_MemInfo_init(mi, data, size, nullptr, nullptr, allocator);
     }
@@ -213,13 +301,13 @@
 }
 
 SRT_MemInfo *SRT_MemInfo_alloc_safe(size_t size) {
-    // With a null info, srt_internal_custom_dtor_safe only overwrites the payload with 0xDE bytes.
-    return inline_record(size, nullptr, true, srt_internal_custom_dtor_safe, nullptr);
+    // With a null info, guarded_custom_dtor only overwrites the payload with 0xDE bytes.
+    return inline_record(size, nullptr, true, guarded_custom_dtor, nullptr);
 }
 
 SRT_MemInfo *SRT_MemInfo_alloc_dtor_safe(size_t size, SRT_dtor_function dtor) {
     // The user's destructor travels in dtor_info and is later called with a null info of its own.
-    return inline_record(size, nullptr, true, srt_internal_custom_dtor_safe, reinterpret_cast<void *>(dtor));
+    return inline_record(size, nullptr, true, guarded_custom_dtor, reinterpret_cast<void *>(dtor));
 }
 
 SRT_MemInfo *SRT_MemInfo_alloc_dtor(size_t size, SRT_dtor_function dtor) {
@@ -276,6 +364,8 @@
     return mi;
 }
 
+// The two safe destructors touch the payload only. They may be given any memory, so they must not
+// assume guard bytes beside it; check_guards looks at those, for guarded records alone.
 void srt_internal_dtor_safe(void *ptr, size_t size, void *info) { std::memset(ptr, 0xDE, size); }
 
 void srt_internal_custom_dtor_safe(void *ptr, size_t size, void *info) {
@@ -305,14 +395,17 @@
 }
 
 // The destructor must run before SRT_dealloc: for inline records, freeing the header frees the
-// payload too.
+// payload too. The guard bytes are checked before it, while the payload still holds what was
+// written to it, and again by SRT_dealloc in case the destructor itself writes out of range.
 void SRT_MemInfo_call_dtor(SRT_MemInfo *mi) {
+    check_guards(mi);
     run_dtor(mi);
     SRT_dealloc(mi);
     count(TheMSys.stats.mi_free);
 }
 
-// Frees the record without running its destructor.
+// Frees the record without running its destructor; SRT_dealloc still checks the guard bytes of a
+// safe record.
 void SRT_MemInfo_destroy(SRT_MemInfo *mi) {
     SRT_dealloc(mi);
     count(TheMSys.stats.mi_free);
@@ -321,6 +414,8 @@
 // A null record is nothing to give back, as for free: nothing happens and nothing is counted.
 void SRT_dealloc(SRT_MemInfo *mi) {
     if (!mi) return;
+    // Last look at the block before it is handed back; aborts if a safe record was overrun.
+    check_guards(mi);
     // A record goes back to the allocator it came from; header-only and varsize records have a
     // null allocator and go to the process free.
     SRT_ExternalAllocator *ext = mi->external_allocator;
